The tests for reading the event log back cover one ring shape, 200 rows after 250 entries, and every entry in it carries the same text. A row assembled from two entries would therefore pass, and so would a table with its rows in the wrong order. We want the tests to show that each row read belongs to one entry and that the table lists newest first. They should also cover a log that is part full, exactly full, just wrapped or several laps on, one that a later writer continued, and counts around the ring's size.

The ring case is the one that shows `log` reading back what the library's writer leaves behind. It writes 250 entries into 200 rows and compares the rows' lines for several values of `--count`. That is a good start, but it can miss two kinds of fault. What it compares is too thin, and it only ever looks at one shape of ring.

The thinness begins in `WriteLog`. Every entry gets the priority 1000, the module `kx\\test\\module` and the text "an entry", so the line is the only field sure to tell two entries apart. `LinesOf` then collects `row["line"]` and looks at nothing else in the row. The comment in the ring case says that the rows span more than one of the reader's blocks, and a mistake at a block boundary is exactly what could join the start of one row to the end of another.

Suppose the reader returned a row with the line 100 and the description of entry 101. Today both descriptions are "an entry", and `LinesOf` contributes "100" as if nothing were wrong. If the text carries the entry's number, that row has the line 100 and the description "entry 101". `LinesOf` can then contribute "100 (entry 101)", which no expected list contains. The failure message also names the two entries involved, which fits a helper whose result is compared as one string.

I prefer to do this inside `LinesOf` rather than with a `CHECK` for each row. A separate check would repeat up to 200 times per run and say little about the neighbouring rows. With the mismatch in the string, a sound ring still yields exactly the text it yields today, so the existing expectations stay as they are. I leave the priority and the module constant, because the number in the description is enough to tie the two ends of a row together.

The table has a similar weakness. It is checked for a single count, 3, and only by its number of line breaks, 5. Three rows in the wrong order, or the three oldest instead of the three newest, would pass. The descriptions now hold the entry numbers, so I can pull those out of the table from top to bottom and compare them with the list that `Descending` builds. That needs no knowledge of the column widths or the header texts.

For the table I use the counts 1, 3, 51 and 200. With 3, the numbers must read "249 248 247" and there must be 3 + 2 line breaks, so the old check survives inside the new one. The count 51 reaches over the wrap to the last row of the ring, and 200 takes the whole ring. I always pass the count explicitly here, because I have no basis for assuming that the table shows as many rows as JSON does when none is given.

The JSON cases jump from a count of 150 to 1000. The places where an off-by-one would show lie at the ring's size, so 199, 200 and 201 belong there. The first must stop at entry 51, and the other two must both stop at entry 50, because entry 49 has already been overwritten. A reader that went one row too far would come round to entry 249 again, and the comparison would show it at the end of the list.

The other gap is the shape. After 250 entries in 200 rows, the newest entry is in row 50 and rows on both sides are in use. A ring that has not wrapped has blank rows after the newest entry, which must not appear as rows. A ring that is exactly full has its newest entry in the last row. One entry more puts the newest in row 1 and the oldest in row 2. Each of these is a different starting point for the walk backwards, and the case as it stands exercises none of them.

So I want a table of shapes. With 200 rows it takes 1, 130, 200, 201 and 400 entries, and there is also a small ring of 3 rows after 10 entries. For 201 entries the expected lines run from 200 down to 1. For 10 entries in 3 rows they are "9 8 7", after three full laps. Each shape is also read with a count of 1, which isolates the step of finding the newest row from the walk that follows it.

These shapes only mean something if the writer really produced them. The ring case states that the newest entry is in row 50, but only in a comment. `EventLogFile` offers `NewestRow`, so `WriteLog` can return it and the caller can require the expected value. If the writer ever places entries differently, the test stops at that point and does not blame the reader. The rows count from 1, because the header documents 0 as the value before the first entry and a write goes into the row after the newest.

A log is also rarely the work of one writer from start to finish. The header says that opening adopts a file of the same capacity, so a second `EventLogFile` on the same path continues the ring. If `WriteLog` takes the first and the end number instead of a total, the same helper can express that. Fifteen entries in 20 rows leave the newest in row 15. Entries 15 to 29 from a second writer then cross the wrap and end in row 10, and the log must read 29 down to 10.

I considered reopening with a different capacity as well, since the header describes a rebuild for that. It does not say which row the next entry takes afterwards, or which rows survive when the log shrinks. Any expectation I wrote would therefore be a guess about the writer, and it would belong with the writer's own tests. I keep to the same capacity, where the documented behaviour fixes the result completely.

Nothing outside the tests changes, and no existing expectation gets looser. The opening comment describes what the tests cover, so it has to mention the wider range of shapes and the second writer. The extra cost is a few more small files in the scratch folder, which is removed at the end of each case. If one of the new checks fails one day, its message should say directly which entry is missing, repeated, misplaced or mixed with another.

@@ -1,6 +1,7 @@
 // fbwfctl log over logs the library's own writer made: the ring read back
-// across its wrap and across the reader's blocks, --count and --since
-// together, the fields as plain data, and a machine without a log yet.
+// from part full to some laps on, across the reader's blocks and after a
+// second writer, --count and --since together, the fields as plain data, and
+// a machine without a log yet.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -20,14 +21,18 @@
     return fbwfctltest::RunInProcess(words);
 }
 
-// A log of `capacity` rows holding entries 0 to entries - 1, the entry's
-// number as its line.
-void WriteLog(const std::wstring& path, std::uint32_t capacity, std::int32_t entries)
+// Writes entries first to end - 1 to the log, made with `capacity` rows when
+// it is not there yet; each has its number as its line and in its text.
+// Returns the newest entry's row, counted from 1.
+std::uint32_t WriteLog(const std::wstring& path, std::uint32_t capacity, std::int32_t first, std::int32_t end)
 {
     kx::orka::osdep::EventLogFile log(kx::orka::TaskWString(path.c_str()), capacity, 0);
     REQUIRE(log.IsOpen());
-    for (std::int32_t i = 0; i < entries; ++i)
-        REQUIRE(log.Write(kx::orka::osdep::AbsTime::Now(), 1000, "kx\\test\\module", i, "an entry"));
+    for (std::int32_t i = first; i < end; ++i) {
+        const std::string message = "entry " + std::to_string(i);
+        REQUIRE(log.Write(kx::orka::osdep::AbsTime::Now(), 1000, "kx\\test\\module", i, message.c_str()));
+    }
+    return log.NewestRow();
 }
 
 // The rows' lines, e.g. "249 248 247", shown whole when a check fails.
@@ -37,8 +42,14 @@
         return "exit code " + std::to_string(result.exitCode) + ": " + fbwfctltest::Utf8(result.err);
     std::string lines;
     const JsonValue document = fbwfctltest::ParseJson(fbwfctltest::Utf8(result.out));
-    for (const auto& row : document["rows"])
-        lines += (lines.empty() ? "" : " ") + row["line"].dump();
+    for (const auto& row : document["rows"]) {
+        const std::string line = row["line"].dump();
+        lines += (lines.empty() ? "" : " ") + line;
+        // A row mixed from two entries shows both, e.g. "100 (entry 101)".
+        const std::string description = row["description"].get<std::string>();
+        if (description != "entry " + line)
+            lines += " (" + description + ")";
+    }
     return lines;
 }
 
@@ -50,6 +61,21 @@
     return lines;
 }
 
+// The numbers of the entries a table describes, from top to bottom, in the
+// form of LinesOf.
+std::string EntriesIn(const std::wstring& table)
+{
+    const std::string text = fbwfctltest::Utf8(table);
+    const std::string word = "entry ";
+    std::string lines;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        at += word.size();
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        lines += (lines.empty() ? "" : " ") + text.substr(at, end - at);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_CASE("log reads the ring newest first across its wrap and in any count")
@@ -58,7 +84,7 @@
     // 250 entries in 200 rows: the newest is row 50, the oldest row 51, and
     // the rows span more than one of the reader's blocks on both sides.
     const std::wstring path = scratch.File(L"ring.html");
-    WriteLog(path, 200, 250);
+    REQUIRE(WriteLog(path, 200, 0, 250) == 50u);
     struct Case {
         std::vector<std::wstring> options;
         std::string lines;
@@ -69,6 +95,9 @@
         {{L"--count", L"50"}, Descending(249, 200)},
         {{L"--count", L"51"}, Descending(249, 199)},
         {{L"--count", L"150"}, Descending(249, 100)},
+        {{L"--count", L"199"}, Descending(249, 51)},
+        {{L"--count", L"200"}, Descending(249, 50)},
+        {{L"--count", L"201"}, Descending(249, 50)},
         {{L"--count", L"1000"}, Descending(249, 50)},
         {{L"--since", L"2000-01-01", L"--count", L"2"}, Descending(249, 248)},
         {{L"--since", L"2999-01-01", L"--count", L"2"}, {}},
@@ -79,10 +108,53 @@
         INFO(c.options.size());
         CHECK(LinesOf(Run(words)) == c.lines);
     }
-    // The table shows as many rows, under its header and rule.
-    const Result table = Run({L"log", path, L"--count", L"3"});
-    REQUIRE(table.exitCode == 0);
-    CHECK(std::count(table.out.begin(), table.out.end(), L'\n') == 5);
+    // The table shows the same rows in the same order, under its header and
+    // rule.
+    for (const int count : {1, 3, 51, 200}) {
+        INFO(count);
+        const Result table = Run({L"log", path, L"--count", std::to_wstring(count)});
+        REQUIRE(table.exitCode == 0);
+        CHECK(EntriesIn(table.out) == Descending(249, 250 - count));
+        CHECK(std::count(table.out.begin(), table.out.end(), L'\n') == count + 2);
+    }
+}
+
+TEST_CASE("log reads a ring that is part full, just full or some laps on")
+{
+    const testsupport::ScratchDirectory scratch;
+    struct Case {
+        const wchar_t* name;
+        std::uint32_t capacity;
+        std::int32_t entries;
+        std::uint32_t newestRow;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {L"first.html", 200, 1, 1, Descending(0, 0)},
+        {L"part.html", 200, 130, 130, Descending(129, 0)},
+        {L"full.html", 200, 200, 200, Descending(199, 0)},
+        {L"wrapped.html", 200, 201, 1, Descending(200, 1)},
+        {L"twice.html", 200, 400, 200, Descending(399, 200)},
+        {L"small.html", 3, 10, 1, Descending(9, 7)},
+    };
+    for (const Case& c : cases) {
+        INFO(c.entries);
+        const std::wstring path = scratch.File(c.name);
+        REQUIRE(WriteLog(path, c.capacity, 0, c.entries) == c.newestRow);
+        CHECK(LinesOf(Run({L"log", path, L"--json"})) == c.lines);
+        CHECK(LinesOf(Run({L"log", path, L"--json", L"--count", L"1"})) == std::to_string(c.entries - 1));
+    }
+}
+
+TEST_CASE("log reads the entries of a later writer as part of the same ring")
+{
+    const testsupport::ScratchDirectory scratch;
+    const std::wstring path = scratch.File(L"continued.html");
+    REQUIRE(WriteLog(path, 20, 0, 15) == 15u);
+    CHECK(LinesOf(Run({L"log", path, L"--json"})) == Descending(14, 0));
+    // The second writer goes on after row 15 and over the wrap.
+    REQUIRE(WriteLog(path, 20, 15, 30) == 10u);
+    CHECK(LinesOf(Run({L"log", path, L"--json"})) == Descending(29, 10));
 }
 
 TEST_CASE("log's JSON gives numbers as numbers and texts as written, without the layout's markup")
